The Python and shell tools are written out separately from end to end: parameters, time-out default, argument reading, the run and the failure text. Their names are repeated by hand in the error wording, so a correction or a further tool means copying everything and keeping the copies in step. When the source text and `timeout` both have a wrong type, the compiler decides which one is reported.

State what distinguishes each tool once and share the rest. A bad `timeout` should always be reported first. Definitions, result texts and the other errors must stay as they are.

I start with what the two tools have in common. `execute_python` and `execute_shell` both open a try block, call `run_process` with a command line, the workspace and `timeout.limit`, pass the result to `result_text`, and turn any `std::exception` into `failure_text(error)`. The only real difference is the command line: Python needs the interpreter and a `ScriptFile`, while the shell needs `/bin/bash`, `-c` and the command text. Everything around that difference is the same code twice.

The declarations in `CodePlugin::tools` repeat the pattern. Each `set.add` spells out the same `timeout` parameter, with 30 as both the advertised value and the fallback and the same description. Each one also writes the tool's name twice, once as the definition's name and once as a string for `timeout_argument`. If somebody renames a tool and forgets the second string, the type error names a tool that the model does not know, and the compiler cannot notice it.

There is also a small behavioural gap in those lambdas. `a.text("code")` and `timeout_argument(a, "execute_python")` are arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. When both have a wrong type, the compiler picks which exception comes out. The comment at the top of the file says that each tool checks `timeout` first, so the documented order exists, but the code does not guarantee it.

Take `execute_python` called with `code` set to 5 and `timeout` set to the text "30". Under the present lines the exception may be the one about `code` or the one about `timeout`. Under the new lines `timeout_argument` runs in a statement of its own before the source text is read, so the message is always "execute_python() argument 'timeout' must be int or float, not str". This is the one difference that a caller can notice, and only where the compiler chose the other order until now.

The shape I settle on is a small table, `kCodeTools`, with one `CodeTool` entry per tool. An entry holds the tool's name, its description, the name and description of the parameter that carries the source, and a function that turns the source into a `Command`. `tool_spec` builds a `ToolSpec` from an entry, and `run_code` performs the call. The name in the definition and the name in the error then come from the same member, so they cannot drift apart.

A smaller step would be to extract just the try block and leave the two declarations alone. That would remove the lesser half of the duplication and keep the repeated names and the repeated `timeout` parameter, which are the parts most likely to go wrong. A class hierarchy with a virtual method per tool would also work, but it is heavy for two entries that carry four texts and one function. Plain data with a function pointer says the same with less.

The script file needs care, because its lifetime must cover the whole run. Today it is a local variable in `execute_python`, and the comment there says that it must stay in scope until `run_process` returns. `ScriptFile` cannot be copied, so a function that prepares the command cannot return it by value inside a struct. I let `Command` own it through a `std::unique_ptr`, which is empty for the shell. `run_code` keeps the `Command` in a local variable until `result_text` has returned, so the file lives as long as it does now.

The order of the preparation steps stays too. `python_command` creates the script first and asks for `python_interpreter()` afterwards, just as the present function does. If the script cannot be written, that is still the error reported, even when no interpreter exists either. If the interpreter lookup throws, the `unique_ptr` is unwound and the script is deleted, which matches what the local variable does today.

For the failure text I do not need a local helper at all. `tool.h` already declares `failure_as_text`, which runs a piece of work and returns the prefix followed by `what()` when a `std::exception` escapes. That is what the two catch blocks and `failure_text` do together. With the prefix "❌ 执行出错: " the resulting text is identical, and the program keeps a single way of turning exceptions into failure texts.

It is tempting to put the argument reading inside `failure_as_text` as well, but that would change results. At present a wrong type leaves the tool as an exception, and the comment in the first lambda says that this is intended. I therefore read both arguments in the lambda of `tool_spec`, before `run_code` is entered, and only the preparation, the run and the decoding are wrapped. The comment moves along with the code that it explains.

The time-out's default and its parameter name get constants next to `kLongestTimeoutSeconds`, and `timeout_param` builds the declaration that both tools share. `timeout_argument` reads the value under the same constant and puts it into its message, so the wording comes out unchanged. `timeout_param` returns a `Param` by value, because the builder calls return a reference to a temporary that ends with the statement. The builder calls stay in their present order, since that order fixes the members of the schema that the model receives.

An ordinary call shows that nothing else moves. For `execute_shell` with the command "echo hi" and no `timeout`, the present lines start `/bin/bash` with `-c` and "echo hi" in the workspace and answer "✅ 执行成功:\nhi\n". Under the new lines `shell_command` builds the same three arguments, the fallback is still 30, and the same `result_text` produces the same answer. The definitions also keep their order, because the table lists Python before the shell and `tools` walks it from front to back.

The lambda stored in the `ToolSpec` outlives the call to `tools`, so I check what it holds. It captures the `CodeTool` entry and the workspace path by value. The entry consists of pointers to string literals and to a function, which are valid for the whole program, so the copy is cheap and cannot dangle. Nothing in the table is mutable, so parallel tool calls share no state through it.

A test should pin down the settled order: wrong types for both arguments, on each tool, must give the `timeout` error with that tool's own name. A wrong type for the source alone must still arrive as an exception and not as a text starting with "❌ 执行出错: ". A comparison of the definitions against their present JSON would guard names, defaults and member order. One more check worth having is that no script is left in the workspace after a Python call whose interpreter cannot be found.

@@ -1,9 +1,11 @@
 /*
- * Runs Python code and shell commands in child processes and reports their output as text. Each
- * tool first checks its `timeout` argument, then hands the command line, the workspace and the
- * limit to run_process; Python code takes a detour through a temporary ScriptFile. result_text
- * turns the finished process into the answer, and exceptions raised while preparing, running or
- * decoding become a failure text.
+ * Runs Python code and shell commands in child processes and reports their output as text. The
+ * tools are the entries of kCodeTools; an entry says what the model reads about the tool and how
+ * its source text becomes a Command. The rest is common to them: tool_spec reads the arguments,
+ * `timeout` first, and run_code hands the command line, the workspace and the limit to
+ * run_process. Python code takes a detour through a temporary ScriptFile. result_text turns the
+ * finished process into the answer, and exceptions raised while preparing, running or decoding
+ * become a failure text.
  */
 #include "core/plugins/builtin/code_plugin.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/platform/process.h"
 #include "core/plugins/builtin/captured_output.h"
@@ -31,6 +36,19 @@
 // Longer time-outs than this cannot strike in practice; they mean "no limit".
 constexpr double kLongestTimeoutSeconds = 3.0e9;
 
+// The limit of a call that names none; the model is told the same number.
+constexpr int kDefaultTimeoutSeconds = 30;
+
+constexpr const char* kTimeoutName = "timeout";
+
+// The time-out as every tool here declares it; timeout_argument reads it back.
+Param timeout_param() {
+  return Param::integer(kTimeoutName)
+      .advertised(kDefaultTimeoutSeconds)
+      .fallback(kDefaultTimeoutSeconds)
+      .describe("超时时间（秒）");
+}
+
 // A time-out as the model gave it: a whole or fractional number of seconds.
 struct Timeout {
   // Empty means that the child may run without limit.
@@ -39,11 +57,11 @@
 };
 
 Timeout timeout_argument(const ToolArgs& args, const std::string& tool) {
-  const Json& value = args.json("timeout");
+  const Json& value = args.json(kTimeoutName);
   // Numbers written as text, such as "30", are refused too; nothing is converted here.
   if (value.is_boolean() || !value.is_number()) {
-    throw ToolError::type(tool + "() argument 'timeout' must be int or float, not " +
-                          python_type_name(value));
+    throw ToolError::type(tool + "() argument '" + kTimeoutName +
+                          "' must be int or float, not " + python_type_name(value));
   }
   const double seconds = value.get<double>();
   Timeout timeout;
@@ -124,32 +142,60 @@
   return out.empty() ? "✅ 执行成功（无输出）" : "✅ 执行成功:\n" + out;
 }
 
-std::string failure_text(const std::exception& error) {
-  return std::string("❌ 执行出错: ") + error.what();
-}
-
-std::string execute_python(const std::filesystem::path& workspace, const std::string& code,
-                           const Timeout& timeout) {
-  try {
-    // Must stay in scope until run_process returns, because its destructor deletes the script the
-    // interpreter reads.
-    const ScriptFile script(workspace, code);
-    return result_text(
-        run_process({{python_interpreter().native(), script.path()}, workspace, timeout.limit}), timeout);
-  } catch (const std::exception& error) {
-    return failure_text(error);
-  }
-}
-
-std::string execute_shell(const std::filesystem::path& workspace, const std::string& command,
-                          const Timeout& timeout) {
-  try {
-    // The command is passed as one argument after -c, so bash itself interprets the quotes, pipes
-    // and variables in it.
-    return result_text(run_process({{"/bin/bash", "-c", command}, workspace, timeout.limit}), timeout);
-  } catch (const std::exception& error) {
-    return failure_text(error);
-  }
+// What one call starts. It must live until run_process returns, because the destructor of `script`
+// deletes the file the interpreter reads.
+struct Command {
+  std::vector<std::string> argv;
+  std::unique_ptr<ScriptFile> script;  // empty when argv refers to no file of its own
+};
+
+Command python_command(const std::filesystem::path& workspace, const std::string& code) {
+  auto script = std::make_unique<ScriptFile>(workspace, code);
+  std::vector<std::string> argv = {python_interpreter().native(), script->path()};
+  return {std::move(argv), std::move(script)};
+}
+
+Command shell_command(const std::filesystem::path& /*workspace*/, const std::string& command) {
+  // The command is passed as one argument after -c, so bash itself interprets the quotes, pipes
+  // and variables in it.
+  return {{"/bin/bash", "-c", command}, nullptr};
+}
+
+// What distinguishes one tool from the others.
+struct CodeTool {
+  const char* name;
+  const char* description;
+  const char* source_name;  // the parameter that carries the code or command
+  const char* source_description;
+  Command (*prepare)(const std::filesystem::path& workspace, const std::string& source);
+};
+
+// In the order the tools are offered.
+constexpr CodeTool kCodeTools[] = {
+    {"execute_python", "执行Python代码并返回结果", "code", "要执行的Python代码", python_command},
+    {"execute_shell", "执行Shell命令（Windows: cmd, Linux/Mac: bash）", "command", "要执行的命令",
+     shell_command},
+};
+
+std::string run_code(const CodeTool& tool, const std::filesystem::path& workspace,
+                     const std::string& source, const Timeout& timeout) {
+  return failure_as_text("❌ 执行出错: ", [&] {
+    const Command command = tool.prepare(workspace, source);
+    return result_text(run_process({command.argv, workspace, timeout.limit}), timeout);
+  });
+}
+
+ToolSpec tool_spec(const CodeTool& tool, const std::filesystem::path& workspace) {
+  return {tool.name,
+          tool.description,
+          {Param::string(tool.source_name).describe(tool.source_description), timeout_param()},
+          [tool, workspace](const ToolArgs& args) {
+            // Read before run_code, so a wrong type leaves the tool as an exception, not as a
+            // failure text. Separate statements fix which of two wrong arguments is reported.
+            const Timeout timeout = timeout_argument(args, tool.name);
+            const std::string source = args.text(tool.source_name);
+            return run_code(tool, workspace, source, timeout);
+          }};
 }
 
 }  // namespace
@@ -157,22 +203,7 @@
 ToolSet CodePlugin::tools(ToolsFor purpose) {
   const std::filesystem::path workspace = workspace_for(purpose);
   ToolSet set;
-  set.add({"execute_python",
-           "执行Python代码并返回结果",
-           {Param::string("code").describe("要执行的Python代码"),
-            Param::integer("timeout").advertised(30).fallback(30).describe("超时时间（秒）")},
-           [workspace](const ToolArgs& a) {
-             // The arguments are evaluated before execute_python enters its try block, so a wrong
-             // type leaves the tool as an exception, not as a failure text.
-             return execute_python(workspace, a.text("code"), timeout_argument(a, "execute_python"));
-           }});
-  set.add({"execute_shell",
-           "执行Shell命令（Windows: cmd, Linux/Mac: bash）",
-           {Param::string("command").describe("要执行的命令"),
-            Param::integer("timeout").advertised(30).fallback(30).describe("超时时间（秒）")},
-           [workspace](const ToolArgs& a) {
-             return execute_shell(workspace, a.text("command"), timeout_argument(a, "execute_shell"));
-           }});
+  for (const CodeTool& tool : kCodeTools) set.add(tool_spec(tool, workspace));
   return set;
 }
 
